Scheduling a pump and requesting an exit each spell out the same precaution by hand: hold the core weakly while the posted work waits, and do nothing if the core is gone by then. State that rule in one place for these two, so that they cannot drift apart and a later change to it is made once. Behaviour must stay as it is for callers.

schedule_pump and request_exit do the same thing around one differing call. Each takes weak_from_this(), posts a lambda to platform_, locks the weak pointer inside that lambda and goes on only if the lock succeeds. The only real difference is the last step, which is core->pump() in one and core->platform_->quit(code) in the other. The lifetime rule is the part that is easy to get wrong, yet it is written out twice and explained in neither function. If someone captures a shared_ptr in one of them, the other gives no hint that this is a mistake.

I want the rule in a single function that takes the core and a task, and runs the task with a Core& once the lock has succeeded. A private member would be the obvious form, but it needs a declaration in the class, and I would rather not touch the header for an internal matter. A function in an unnamed namespace is enough, because platform() is a public accessor and weak_from_this() is public through the base class. pump() is private, but the lambda that calls it is written inside schedule_pump, so it has member access. The helper itself never names a private member.

Capturing a shared_ptr would be shorter still, and it would be wrong. The core owns its platform, and a backend probably keeps its queue of posted tasks in or near the platform, so a queued task could keep alive the very object that owns the queue. The weak pointer therefore stays. The strong pointer obtained from lock() has to live until the task returns, as it does now, so I keep it in the if statement around the call. The task is passed as a std::function<void(Core&)>, which stays copyable, as Platform::post requires of what it is given. The extra wrapper costs little beside posting to the main loop.

Take request_exit(3, false). Today restart_ is left alone, and a lambda holding the weak pointer and the code 3 is posted. When it runs with the core alive, it calls quit(3); when the core is gone, it does nothing. With the helper, the inner task holds the 3, the outer closure holds the weak pointer, and both cases end the same way. For request_exit(0, true), restart_ is still set before anything is posted, so the loop cannot end with code 0 before the flag is there. schedule_pump likewise still posts exactly one task per call, and that task calls pump() once or not at all.

Both functions may be called from any thread, and that still holds: the helper does on the calling thread what the two bodies do there now, namely take a weak pointer and call post. A test should use a platform whose task queue outlives the core. With the core alive, running the queued exit must reach quit with the given code. With the last shared_ptr released first, running the queued exit or pump must do nothing, and the pending task must not have kept the core alive.

@@ -373,13 +373,23 @@
   }
 }
 
+namespace {
+
+// Runs task on the main thread, or not at all if the core is gone by then. The core is held weakly
+// while the task waits, so a queued task does not keep it alive; the lock taken before the call
+// keeps it alive until the task returns.
+void post_weakly(Core& core, std::function<void(Core&)> task) {
+  core.platform().post([weak = core.weak_from_this(), task = std::move(task)] {
+    if (auto alive = weak.lock()) {
+      task(*alive);
+    }
+  });
+}
+
+}  // namespace
+
 void Core::schedule_pump() {
-  std::weak_ptr<Core> weak = weak_from_this();
-  platform_->post([weak] {
-    if (auto core = weak.lock()) {
-      core->pump();
-    }
-  });
+  post_weakly(*this, [](Core& core) { core.pump(); });
 }
 
 void Core::pump() {
@@ -451,12 +461,7 @@
   if (restart) {
     restart_ = true;
   }
-  std::weak_ptr<Core> weak = weak_from_this();
-  platform_->post([weak, code] {
-    if (auto core = weak.lock()) {
-      core->platform_->quit(code);
-    }
-  });
+  post_weakly(*this, [code](Core& core) { core.platform().quit(code); });
 }
 
 }  // namespace detail
